When the serial-port tests fail to open a port, the output does not say why. Most cases show only that the pointer is null, although the open leaves a reason in errno. The line-error-counter case does not even check that the pseudo-terminal was created. The hang-up case reports a bare count, so nobody can tell which read misbehaved, and it checks the byte count only after the last read. The missing-device case should judge only the error left by its own open. Please make these failures explain themselves, without weakening any check.

Four tests open a port with TtyPort::OpenRaw on the peer path of a PtyMaster and then compare the returned pointer with nullptr. Only the first of them, with the 5000 ms time-out, streams the path into its message. The others print that the pointer is null and nothing more. OpenRaw is documented to return null with errno set on failure, so the reason is available at that moment, and the tests drop it. These tests depend on the machine offering pseudo-terminals, so an open that fails because of the environment is a realistic failure, and the reason is what tells it apart from a defect in the port.

The simplest fix would be to stream strerror(errno) after each ASSERT_NE. I don't like that, because the streamed text is evaluated after the assertion has already built its own failure result. That work allocates and formats strings, and any library call in it may change errno. The message would then usually be right, but nothing would guarantee it. It would also repeat the same expression in four places.

I therefore want a small predicate in the anonymous namespace, PortOpened, that takes the port and the path and returns a testing::AssertionResult. Its first statement copies errno into a local, before any message is built. If the port is non-null it returns success, otherwise a failure with the path and the error text. Since it is called in the statement directly after OpenRaw, nothing runs in between except fetching the path by reference. GoogleTest prints the message of an AssertionResult as part of an ASSERT_TRUE failure, so the call sites stay one line long.

As an example, suppose OpenRaw(master.peerPath(), 60) fails with EACCES on /dev/pts/3. Today the assertion says that port was expected to differ from nullptr, and neither the path nor the cause appears. With PortOpened the output contains "cannot open /dev/pts/3: Permission denied (errno 13)" on Linux with the usual message strings. The number goes beside the text because strerror follows the locale, while the number can always be looked up.

The line-error-counter test has an additional gap: it constructs the PtyMaster and goes straight to OpenRaw. If the pair was not created, the peer path is probably empty, and the open would then fail with an error about that path, which points at the wrong step. An ASSERT_TRUE on master.IsOpen() before the open stops the test at the real cause. The other tests that use a pseudo-terminal already have this check. I leave it as a plain IsOpen() there, because the PtyMaster header does not promise anything about errno, and I would rather not print a reason that may be stale.

The hang-up test reads three times and adds up the failures, then expects the sum to be 3. If the second read wrongly returned true, the output would say that failures is 2, with no indication of which read it was. The distinction matters here: a wrong first read suggests that the hang-up was not noticed, while a wrong later read suggests that the port forgot it. Checking each read inside the loop, with the read number in the message, gives "read 2 after the hang-up" directly. Three EXPECT_FALSE checks that all pass are equivalent to a sum of 3, so nothing is loosened.

The same loop has a weaker spot around got. It starts at 99, but it is set only once and compared with 0 only after the third read. If the first read stored 0 and the next two left the variable untouched, the check would still pass. SerialPort::Read promises that got is 0 whenever a read fails, so I can declare it as 99 afresh in every pass and check it after every read. With a read that leaves it alone, the present test sees the old 0, whereas the new one sees 99 and names the read.

I considered checking the time of each read in that loop as well. The existing bound is on the total, at least 3 * 40 - 3, which is 117 ms, and it already shows that the failed reads do not spin. A bound per read would need its own rounding allowance and would say little more, so the clock still starts before the loop and the total check stays as it is. The IsGone() checks before and after the hang-up also stay.

The missing-device test compares errno with ENOENT in a second assertion, after the first one has run. When the first assertion fails, its reporting comes between the open and the look at errno. There is also the opposite risk: an ENOENT left over from earlier work in the process could satisfy the check even if this open set nothing. Clearing errno before the call and copying it immediately afterwards removes both doubts. If the open fails with 13 instead, the output now spells out that error as text too.

The new code uses errno, strerror, std::unique_ptr and std::string by name, so I include their standard headers directly instead of relying on the platform headers to bring them in. No port behaviour is involved, and the added expectations follow from what the headers promise: errno is set when OpenRaw fails, and got is 0 when a read fails. The checks on the success path should therefore hold with the port as it is.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -18,6 +22,23 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// An errno value as text, for failure messages.
+std::string ErrnoText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Success when OpenRaw gave a port; otherwise a failure with the path and the reason. To be
+// called right after OpenRaw, while errno is still the one it left.
+testing::AssertionResult PortOpened(const std::unique_ptr<platform::TtyPort> &port,
+                                    const std::string &path)
+{
+    const int error = errno; // before building the message can change it
+    if (port)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << path << ": " << ErrnoText(error);
+}
+
 } // namespace
 
 TEST(TtyPort, ByteWaitingIsReadAtOnce)
@@ -25,7 +46,7 @@
     platform::PtyMaster master;
     ASSERT_TRUE(master.IsOpen());
     auto port = platform::TtyPort::OpenRaw(master.peerPath(), 5000);
-    ASSERT_NE(port, nullptr) << master.peerPath();
+    ASSERT_TRUE(PortOpened(port, master.peerPath()));
 
     ASSERT_TRUE(master.WriteByte(0xA0)); // top bit set: raw mode must not strip or translate it
     ASSERT_TRUE(master.WriteByte(0x0D));
@@ -45,7 +66,7 @@
     platform::PtyMaster master;
     ASSERT_TRUE(master.IsOpen());
     auto port = platform::TtyPort::OpenRaw(master.peerPath(), 60);
-    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(PortOpened(port, master.peerPath()));
 
     uint8_t byte = 0;
     uint32_t got = 99;
@@ -60,18 +81,17 @@
     auto master = std::make_unique<platform::PtyMaster>();
     ASSERT_TRUE(master->IsOpen());
     auto port = platform::TtyPort::OpenRaw(master->peerPath(), 40);
-    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(PortOpened(port, master->peerPath()));
     EXPECT_FALSE(port->IsGone());
     master.reset(); // the other end goes away, as an unplugged adapter does
 
     uint8_t byte = 0;
-    uint32_t got = 99;
     auto start = Clock::now();
-    int failures = 0;
-    for (int i = 0; i < 3; ++i)
-        failures += port->Read(&byte, 1, &got) ? 0 : 1;
-    EXPECT_EQ(failures, 3);
-    EXPECT_EQ(got, 0u);
+    for (int i = 1; i <= 3; ++i) {
+        uint32_t got = 99; // afresh each time: every failed read has to set it to 0 itself
+        EXPECT_FALSE(port->Read(&byte, 1, &got)) << "read " << i << " after the hang-up";
+        EXPECT_EQ(got, 0u) << "read " << i << " after the hang-up";
+    }
     EXPECT_GE(MsSince(start), 3 * 40 - 3); // each failed read still takes its time-out
     EXPECT_TRUE(port->IsGone()) << "only opening the device again can help";
 }
@@ -80,8 +100,9 @@
 {
     // A pty keeps no error counters; the scripted port stands in for line errors elsewhere.
     platform::PtyMaster master;
+    ASSERT_TRUE(master.IsOpen());
     auto port = platform::TtyPort::OpenRaw(master.peerPath(), 10);
-    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(PortOpened(port, master.peerPath()));
     uint32_t flags = 1;
     EXPECT_FALSE(port->TakeLineErrors(&flags));
     EXPECT_EQ(flags, 0u);
@@ -90,6 +111,10 @@
 
 TEST(TtyPort, OpenOfMissingDeviceFails)
 {
-    EXPECT_EQ(platform::TtyPort::OpenRaw("/dev/does-not-exist-irr", 10), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    const std::string path = "/dev/does-not-exist-irr";
+    errno = 0; // an older error must not pass for this one
+    auto port = platform::TtyPort::OpenRaw(path, 10);
+    const int error = errno; // before the checks below can change it
+    EXPECT_EQ(port, nullptr) << path;
+    EXPECT_EQ(error, ENOENT) << ErrnoText(error);
 }
